Choosing a problem in the Problems view sometimes leads nowhere, and the program gives no reason. This happens when the problem concerns a whole file, when its row is missing from the item list, or when Set Master has no node for it. After the grid closes, a different item can also end up selected without a word. In these cases the main window's status line should name the problem's place (file, row, key and column, as far as known) and say why it could not be shown. Jumps that succeed should behave as they do today.

GoToProblem has several ways to end without reaching the problem, and it is silent in each of them. For a cell shown with the item, it looks the row up with findData and acts only when the index is at least 0, so a missing row just falls through to the return. A problem with a negative row returns at once. In the Set Master branch, the bool from SelectNode is thrown away, although the function returns false when there is no such node. To the user, the first two look like a double click that was ignored, and the last opens Set Master without going to the problem.

The grid branch has a subtler gap. After the grid closes it calls FillItemList(problem.row), which selects the first entry when the row is out of range. The window then shows some other item as if it were the one asked for. Comparing SelectedRow() with problem.row afterwards detects this without depending on how the list is filled. The comparison also covers a row that disappears while the grid is open.

I want the explanation in the status line, through SetStatus, which the main window already has for this sort of text. A message box would interrupt someone working through a list of problems, and would put a modal step into paths that have none of their own here. Writing to a log would help a developer, but not the person who has just double-clicked. I considered putting the Set Master message in that dialog's own status line, but its SetStatus is private, and reaching into its controls from here would be a poor way round that.

Every message needs the same description of the place, so one local helper builds it from the Problem's file, row, key and column, leaving out what is absent. The row is printed as stored, because Problem documents it as the data row the way the editor counts them. A second helper gives the reason. If the row is at or past DataRowCount(), the table has no such row now; otherwise the row exists but is not in the list or tree. That distinction matters, because the first reason suggests the table has changed since the check ran, while the second points at how the view picks its rows.

Take a problem in UniqueItems.txt with row 40, key Gnasher and column prop1, when the table has 40 data rows, and suppose the cell is shown with the item. At present findData gives -1 and nothing happens. With the new lines the status reads "UniqueItems.txt, row 40 (Gnasher), column prop1: the table has no such row now". If the table has 60 rows but the list lacks that one, the ending is ": not in the item list". A SetItems.txt problem with row -1 and no key or column now gives "SetItems.txt: no row to go to" instead of a bare return.

The set case needs some care, because Set Master takes its tables from the game as it opens, so the rows may differ from those that were checked. I therefore choose the table and read its row count inside the callback, after the dialog has its tables, and not before OnSetItems. Sets.txt problems are measured against data_.sets and the others against data_.setItems. The message appears in the main window, behind Set Master, so it is mostly read once that dialog closes. Whether OnSetItems writes its own status on closing still has to be checked.

The successful paths keep their calls and their order, and none of them sets a new status, so the modifier count that FillModifierList puts there stays. Keys and columns are converted with fromStdString, which reads UTF-8. A key with Windows-1252 bytes would show replacement characters in this one line, which I accept for a diagnostic text.

A test should pin down the status text for a whole-file problem, for a row past the end of the unique items table with a cell the item shows, and for a set problem whose row has no node. It should also check that a jump to an existing item leaves the usual status in place. The grid branch deserves a case in which the row is out of range, asserting that the status names the requested row even though the first entry is selected.

@@ -22,6 +22,27 @@
             return true;
     }
     return false;
+}
+
+// Where the problem is, as far as it says: "SetItems.txt, row 12 (Key), column prop1".
+QString PlaceOfProblem(const Problem& problem) {
+    QString place = QString::fromStdString(problem.file);
+    if (problem.row >= 0)
+        place += QStringLiteral(", row %1").arg(problem.row);
+    if (!problem.key.empty())
+        place += QStringLiteral(" (%1)").arg(QString::fromStdString(problem.key));
+    if (!problem.column.empty())
+        place += QStringLiteral(", column %1").arg(QString::fromStdString(problem.column));
+    return place;
+}
+
+// Why the problem's row could not be selected in `where`: `table`, as it is now, lacks
+// the row, or the view does not show it.
+QString WhyNotShown(const Problem& problem, const CTxtTable& table, const QString& where) {
+    const QString place = PlaceOfProblem(problem);
+    if (problem.row >= table.DataRowCount())
+        return place + QStringLiteral(": the table has no such row now");
+    return place + QStringLiteral(": not in ") + where;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
                 ItemList()->setCurrentIndex(index);
                 FillModifierList();
                 activateWindow();
+            } else {
+                SetStatus(WhyNotShown(problem, data_.uniqueItems, QStringLiteral("the item list")));
             }
             return;
         }
@@ -61,14 +84,23 @@
             RawEditUnique(this, problem.row, problem.columnIndex);
         UpdateCaption();
         FillItemList(problem.row);
+        // The list falls back to another item when it lacks the row.
+        if (SelectedRow() != problem.row)
+            SetStatus(WhyNotShown(problem, data_.uniqueItems, QStringLiteral("the item list")));
         return;
     }
-    if (problem.row < 0)
+    if (problem.row < 0) {
+        SetStatus(PlaceOfProblem(problem) + QStringLiteral(": no row to go to"));
         return;
+    }
     // Set Master takes its tables from the game as it opens; the node is found in
-    // what it then shows.
+    // what it then shows, and so is the reason when there is none.
     OnSetItems([this, problem](CSetMasterDlg& sets) {
-        sets.SelectNode(SetNodeOfProblem(BuildSetTree(data_.setItems, &data_.sets), problem));
+        const SetTree tree = BuildSetTree(data_.setItems, &data_.sets);
+        if (sets.SelectNode(SetNodeOfProblem(tree, problem)))
+            return;
+        const CTxtTable& table = problem.file == "Sets.txt" ? data_.sets : data_.setItems;
+        SetStatus(WhyNotShown(problem, table, QStringLiteral("Set Master's tree")));
     });
 }
 
